The places in a crash message can be missing or wrong, depending on what addr2line prints. Its own messages on standard error arrive mixed with its answers. Such a message becomes part of the answer behind it, so a source given by an absolute path may not be recognised. Output that stops in the middle of an answer is still used, so line 12 can be reported as line 1.

A message from addr2line should not affect the place that follows it, and an answer without its final newline should give no place. Complete answers should still count, including those written before a timeout and those with line ends in file names.

`crashPlaces` takes `runProcess(...).output` and lets `takeAnswer` split it into answers. `takeAnswer` assumes that the text contains answers only and that the last one is complete. The declaration of `ProcessResult` promises neither: `output` holds standard output and standard error together, and it is truncated if very long. I want the splitting step to cope with both facts.

The first problem comes from the support for line ends in file names. `takeAnswer` tries each newline, trims trailing digits, `)` and `?`, and accepts the newline if the text then ends in `:` or in `kBranch`. Otherwise it treats the newline as part of a file name and searches on. A message such as "addr2line: DWARF error: mangled line number section" passes neither test, so it is joined to the next line.

Suppose the output is that message, a newline, then "/home/u/a.st:12" and a newline. Today `takeAnswer` returns both lines as one answer. The path handed on is then the message, a newline and "/home/u/a.st". The path comparison probably wants the source name to stand alone or behind a slash, and here a newline precedes it, so the place is lost. A relative name behind a compile folder probably survives, which makes the fault easy to overlook. Under the new lines the message is skipped, the answer is exactly "/home/u/a.st:12", and the place is line 12.

The second problem is the condition `end == rest.size()`, which declares any remaining text whole. If the output stops after "/tmp/b/a.st:1" although addr2line meant "/tmp/b/a.st:12", the remainder is accepted and line 1 is reported. That is worse than reporting no place, because the message then shows the wrong source line with full confidence. addr2line ends every answer with a newline, so a missing newline is a reliable sign that the answer is incomplete. The new lines drop such a remainder and keep every complete answer before it.

I considered accepting a newline in front of the source name when paths are compared. That would rescue the absolute path, but the message would still be inside the answer, and a name that itself contains a line end would become ambiguous. It would also do nothing for the truncated number. Separating messages from answers at the point where the output is split removes the cause, and the path comparison can stay as it is.

To recognise a message I rely on its beginning. The tool is started as `addr2line`, and its messages start with that name, a colon and a blank. An answer starts with a path or with "??", and the paths are normally absolute because the compile folder stands before them. The small risk is a relative path that begins with exactly "addr2line: ", which I accept. A message is taken to end at its first newline, whatever its last characters are, so the test for a line number does not apply to it.

The timeout needs a decision as well. The comment at the `runProcess` call says that the 60-second timeout gives no places, but by its declaration `runProcess` throws `Failure` only when the process cannot be started, and a timeout is one of the values of `ProcessResult::End`. So the present code already uses what was written before the timeout. I keep that, because the innermost places come first and are the most useful ones, and I correct the comment. Checking `succeeded()` and discarding everything would throw away good answers, and it would still miss output that was truncated in a successful run.

For the structure, I separate finding an end from collecting the answers. One helper returns the position of the newline that ends the first answer or message, or `npos` if there is none. Another walks through the output, skips messages and collects the rest. The loop in `crashPlaces` then only turns answers into places and drops direct repeats. The collected views point into `output`, which lives until the function returns, so no text has to be copied.

Several edge cases follow from this. Empty output gives `npos` at once and therefore no answers. Several messages in a row are skipped one by one, and a message at the very end is ignored with or without its newline. A file name with a line end, as in "/tmp/a", a newline and "b.st:7", is still joined, because its first part does not begin like a message and fails the existing test. Answers with a discriminator still pass through the comparison with `kBranch`.

A test can put a small script named `addr2line` first in `PATH` and let it print fixed text. It should pin down a message before an absolute path, a message between two answers, and a last answer without its newline, where only the earlier places may appear. A file name with a line end belongs there too, since that is the behaviour most easily broken by splitting at every newline. Ordinary output, in which each answer ends in a newline, should give the same places as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a crash report of raw addresses into places in the Structured Text sources, and those
  * places into the text that ends a message. crashPlaces reads the report as 64-bit addresses and
- * passes them all to one addr2line run with -i. It splits the output into answers with takeAnswer,
- * keeps those whose path ends in a known source file, and drops direct repeats. crashText prints
+ * passes them all to one addr2line run with -i. answersIn splits the output into answers, leaving
+ * out addr2line's own messages and an answer that is cut off. crashPlaces keeps the answers whose
+ * path ends in a known source file, and drops direct repeats. crashText prints
  * the innermost place with its source line, then the callers, leaving out the middle of a long
  * list. If running addr2line throws Failure, there are simply no places.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{60};
+// Begins addr2line's messages on standard error, which runProcess mixes with its answers.
+constexpr std::string_view kMessage = "addr2line: ";
 constexpr std::string_view kBranch = " (discriminator ";  // addr2line writes it behind a line
 constexpr std::size_t kFirstShown = 6;                    // of many places
 constexpr std::size_t kLastShown = 2;
@@ -75,26 +78,40 @@
   return place;
 }
 
-// Removes and returns the first of addr2line's answers, which are lines unless a file name contains
-// line ends.
-std::string_view takeAnswer(std::string_view& rest) {
+// True if `output` begins with a message of addr2line; its answers begin with a path or "??".
+bool startsWithMessage(std::string_view output) {
+  return output.substr(0, kMessage.size()) == kMessage;
+}
+
+// The position of the newline that ends the first message or answer; npos if that is cut off.
+// Answers are lines unless a file name contains line ends.
+std::size_t endOfFirst(std::string_view output) {
+  std::size_t end = output.find('\n');
+  if (startsWithMessage(output)) return end;
   // Each newline is tried as the end of the answer. Trailing digits, ')' and '?' are trimmed, and
   // the text counts as whole if it then ends in ':' or in kBranch. For example, "a.st:12" trims to
   // "a.st:" and is whole. Otherwise the newline is taken to belong to a file name, and the search
   // goes on behind it.
-  std::size_t end = 0;
-  for (;; ++end) {
-    end = std::min(rest.find('\n', end), rest.size());
-    std::string_view text = rest.substr(0, end);
+  for (; end != std::string_view::npos; end = output.find('\n', end + 1)) {
+    std::string_view text = output.substr(0, end);
     text = text.substr(0, text.find_last_not_of("0123456789)?") + 1);
-    const bool whole = end == rest.size() || (!text.empty() && text.back() == ':') ||
+    const bool whole = (!text.empty() && text.back() == ':') ||
                        text.substr(text.size() - std::min(text.size(), kBranch.size())) == kBranch;
     if (whole) break;
   }
-  const std::string_view answer = rest.substr(0, end);
-  // The min keeps an answer without a final newline from stepping past the end of rest.
-  rest.remove_prefix(std::min(end + 1, rest.size()));
-  return answer;
+  return end;
+}
+
+// The answers in addr2line's output, as parts of it. Messages are left out. So is a last answer
+// without its newline, since its line number may lack digits.
+std::vector<std::string_view> answersIn(std::string_view output) {
+  std::vector<std::string_view> answers;
+  for (;;) {
+    const std::size_t end = endOfFirst(output);
+    if (end == std::string_view::npos) return answers;
+    if (!startsWithMessage(output)) answers.push_back(output.substr(0, end));
+    output.remove_prefix(end + 1);
+  }
 }
 
 std::string placeText(const refhost::Session& session, const SourcePlace& place) {
@@ -119,14 +136,14 @@
   arguments.insert(arguments.end(), addresses.begin(), addresses.end());
   std::string output;
   try {
-    // A Failure from runProcess, such as a missing tool or the 60-second timeout, gives no places
-    // instead of ending the command.
+    // A Failure from runProcess, such as a missing tool, gives no places instead of ending the
+    // command. After the 60-second timeout, the answers written until then are used.
     output = runProcess(arguments, guard, kTimeout).output;
   } catch (const Failure&) {
     return places;
   }
-  for (std::string_view rest = output; !rest.empty();) {
-    const auto place = placeIn(sources, takeAnswer(rest));
+  for (const std::string_view answer : answersIn(output)) {
+    const auto place = placeIn(sources, answer);
     // isSame dereferences place, which is only done after place has been checked.
     const auto isSame = [&](const SourcePlace& other) {
       return other.file == place->file && other.line == place->line;
